Pressing Login with the login field empty counts as a failed try. A few such presses make the dialog demand a wait, with a message that names nobody: "Too many failed logins for . Try again in …". The same message also comes out garbled when the typed login contains %1 or %2, because the number of seconds lands inside the name. An empty login should still get the usual "Login or password is incorrect!", but without being counted or made to wait, and the log should say that no login was typed. The wait message should show the login exactly as typed.

The throttle in check() is meant to slow down guessing under a login name. Two kinds of input make it misbehave: a login field with nothing in it, and a login that contains %1 or %2. Both end in the same wait message, and in both cases that message is wrong.

I take the empty login first. check() reads name from LabeledEdit3 and goes straight to throttle_.secondsToWait(name, ...), whatever name holds. If there is no wait, the pair goes to checkLogin, and any result other than LoginResult::Ok leads to throttle_.failed(name, ...). So an empty string is treated as a login name like any other and builds up its own count of failures.

That count makes no sense. An empty login never matches a record of the users file; that is the stated contract of checkLogin. A press of Login on an empty form is a slip, most likely an Enter that came too early, because no user is being tried. The throttle gives three free failures before any wait and keeps its count in a file shared by every program of the same operating-system user. The slips therefore add up across programs and not only within one dialog.

The user-visible result is odd. Suppose Login is pressed on the empty form again and again. The first presses answer "Login or password is incorrect!". Once the count is past the free failures and a press falls within the wait, secondsToWait returns a positive number and the text becomes "Too many failed logins for . Try again in 8 seconds.", if the wait happens to be 8. The sentence has a hole where the name belongs, and the user is asked to wait for something that could not have succeeded anyway.

The second fault is in how that text is filled in. The present code writes .arg(shownName).arg(wait). Each call to QString::arg replaces the lowest-numbered place marker it finds in the string, and the second call works on a string that already contains the typed login. If the login itself holds a marker, the second call cannot tell it from one that belongs to the message.

With the login %1 and a wait of 8, the first call puts %1 where %1 was, so the string looks unchanged. The second call then finds %1 as the lowest marker and produces "Too many failed logins for 8. Try again in %2 seconds." With the login 50%2 and the same wait, the first call gives "for 50%2. Try again in %2 seconds." and the second replaces both markers, so the user reads "for 508. Try again in 8 seconds." A login of plain letters, such as ANA, comes out right, which is why the fault is easy to overlook.

For the empty login I want check() to answer before the throttle is consulted at all. If name is empty, it refuses the try and returns, so neither secondsToWait nor failed runs. An empty-name count left in the file from earlier does no harm, because check() no longer asks about it.

An alternative is to keep the flow as it is and only put a condition around the two throttle calls. That works too, but it would send an uncounted pair through checkLogin for no gain. Returning early keeps a simple rule: every pair that reaches checkLogin has passed the throttle first, and every one that fails there is counted. I prefer that rule because it can be read directly from the order of the statements.

The user should see the same reaction as today for a single empty try: the message "Login or password is incorrect!", both fields cleared and the focus back in LabeledEdit3. A friendlier text asking for a login would need a new message id and its translation in the catalogues, and the existing sentence is not wrong here. Since two branches now end in the same way, I move that ending into a helper, refuseTry, which takes the dialog, the name as typed and the reason for the log. The edit boxes are public members of TfrmLogin, so a free function in the unnamed namespace can reach them and the class declaration stays as it is.

The reason is a parameter because the log line already tells the causes apart: "(users file not read)" for LoginResult::NoFile and "(wrong login or password)" otherwise. For the empty login neither would be accurate, since nothing has been compared, so that branch passes "(no login typed)". The category, the warning level and the leading words "login refused for" stay the same, and the password still stays out of the log. The sequence inside the helper is also the present one: log, then message, then clearing the fields and setting the focus.

For the wait message I use the overload of QString::arg that takes two strings and fills both markers in a single pass. Text that comes from an argument is not scanned again, so a marker inside the login remains ordinary text. The seconds go through QString::number, which gives the same decimal digits as passing the int directly. With the wait of 8 again, the login %1 now gives "Too many failed logins for %1. Try again in 8 seconds." and 50%2 gives "Too many failed logins for 50%2. Try again in 8 seconds." Swapping the two chained calls would not cure these examples, because the first call always fills the lowest-numbered marker and the seconds would land in the place of the name. The single pass puts each value in its own place.

I put this into its own small function, reportWait, with a comment on why the chained form is wrong, because chained arg calls look harmless and could easily come back. The message id and the sentence given to qtr stay letter for letter the same, so existing translations still apply. They also stay literals at the place of use, which the extraction of translatable texts probably depends on. The rest of the wait branch does not change: it still logs, clears only the password and puts the focus there.

A few limits are deliberate. Only a truly empty login skips the count. A login made of blanks is still a typed name and goes through the throttle and checkLogin as before, and so does a name typed with an empty password, because there a user has been named. Both overloads of login() keep their signatures and results, so callers that pass a path or the folder settings get what they get now. The comment at the top of the file says that check() throttles failures per login name, so it should also mention that the empty login is handled before that.

A test can pin this down with a throttle file of its own, set through setThrottleFile. Pressing Login on an empty form more often than the three free failures should give "Login or password is incorrect!" each time and never the wait message, and a correct login afterwards should be accepted. For the second fault, a test can fail repeatedly under the login %1 until the wait begins, then check that the text contains "for %1." and no leftover %2. The exact number of seconds is better left out of that check, because it depends on the clock. A further case should confirm that failures under an ordinary name still lead to the wait, so that the early return is shown to cover the empty login alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the login dialog. The users file is checked first: a missing file still lets the login go
  * on with the built-in login only, while a file that exists but cannot be used refuses every
- * login. Damaged folder settings refuse as well. check() throttles repeated failures per login
- * name, asks checkLogin to verify the pair and accepts the dialog only on success. login() resets
- * the fields and the user before each exec and returns the user only when the dialog was accepted.
+ * login. Damaged folder settings refuse as well. check() refuses an empty login by itself, before
+ * anything is counted; for any other login it throttles repeated failures per name, asks
+ * checkLogin to verify the pair and accepts the dialog only on success. login() resets the fields
+ * and the user before each exec and returns the user only when the dialog was accepted.
  */
 #include "desktop/TfrmLogin.h"
 #include "desktop/SettingsNoticeText.h"
@@ -76,6 +77,30 @@
     }
     // A state outside the listed ones refuses the login.
     return true;
+}
+
+// Tells the user how long this login has to wait. Both places are filled in one pass: the login
+// is free text, and with one arg call after the other a %1 or %2 typed into it would be taken
+// for the place of the seconds.
+void reportWait(const QString& shownName, int seconds)
+{
+    reportText("Too many failed logins for %1. Try again in %2 seconds.",
+               qtr("Too many failed logins for %1. Try again in %2 seconds.")
+                   .arg(shownName, QString::number(seconds)),
+               MsgIcon::Error);
+}
+
+// Refuses one try: logs it with the reason, tells the user and makes the dialog ready for the
+// next one. The user reads the same message whatever the reason.
+void refuseTry(TfrmLogin& dialog, const QString& shownName, const char* reason)
+{
+    // Who tried, never with what: the password stays out of the log.
+    qCWarning(logLogin).noquote() << "login refused for" << shownName << reason;
+    reportMessage("Login or password is incorrect!", MsgIcon::Error);
+    // Both fields are cleared and the focus returns to the login field for the next try.
+    dialog.LabeledEdit3->clear();
+    dialog.LabeledEdit1->clear();
+    dialog.LabeledEdit3->setFocus();
 }
 
 }  // namespace
@@ -188,14 +213,18 @@
 {
     const std::string name = LabeledEdit3->text().toStdString();
     const QString shownName = LabeledEdit3->text();
+    // An empty login names nobody and never matches a record: pressing Login on an empty form
+    // is a slip, not a guess. It is refused before the throttle, so it neither counts nor waits.
+    if (name.empty()) {
+        refuseTry(*this, shownName, "(no login typed)");
+        return;
+    }
     // Guessing is slowed down per login name, across every program of this user; the
     // password is not even looked at while the wait lasts.
     if (const int wait = throttle_.secondsToWait(name, std::time(nullptr)); wait > 0) {
         qCInfo(logLogin).noquote() << "login refused for" << shownName << "- too many failed tries, wait" << wait
                                    << "s";
-        reportText("Too many failed logins for %1. Try again in %2 seconds.",
-                   qtr("Too many failed logins for %1. Try again in %2 seconds.").arg(shownName).arg(wait),
-                   MsgIcon::Error);
+        reportWait(shownName, wait);
         LabeledEdit1->clear();
         LabeledEdit1->setFocus();
         return;
@@ -211,14 +240,8 @@
     }
     // Each failure is recorded with its time, and the next check may then have to wait.
     throttle_.failed(name, std::time(nullptr));
-    // Who tried, never with what: the password stays out of the log.
-    qCWarning(logLogin).noquote() << "login refused for" << shownName
-                                  << (r == LoginResult::NoFile ? "(users file not read)" : "(wrong login or password)");
-    reportMessage("Login or password is incorrect!", MsgIcon::Error);
-    // Both fields are cleared and the focus returns to the login field for the next try.
-    LabeledEdit3->clear();
-    LabeledEdit1->clear();
-    LabeledEdit3->setFocus();
+    refuseTry(*this, shownName,
+              r == LoginResult::NoFile ? "(users file not read)" : "(wrong login or password)");
 }
 
 void TfrmLogin::showEvent(QShowEvent* event)
